Most of the directory and name tests format only the small FAT12 volume, where the root directory is a fixed area. On FAT32 the root is an ordinary cluster chain, and apart from one directory-growth loop those rules go untested there. Long and short names, relative paths, rename, unlink, and stat and utime should be checked on both layouts, with failures naming the layout. FAT32 also needs coverage of a root that outgrows 512 entries and of directories in clusters above 65535. Removing a large directory should be shown to return its space. Existing checks must stay as strict; test names may change.

The tests I am changing mostly start with `FatVolume v(5104)`, which gives a FAT12 volume. The exception is `DirectoriesGrowBeyondOneCluster`, which loops over 5104 and 140000 sectors and forces `FM_FAT32` for the larger one. So FAT32 gets one growth check, while the rename, unlink, relative path, alias and stat rules run only against the small layout.

That matters because the two layouts differ exactly where directory code is delicate. The `FATFS` record says that `dirbase` is a sector on FAT12/16 but a cluster on FAT32, and that `cdir` is 0 for the root. A moved directory's "..", a lookup that begins in the root and the allocation of a new root entry therefore probably take different branches on FAT32. A mistake in one of those branches would pass these tests today.

I considered extending the existing loop style to the other tests. Each body would then sit one level deeper, and a failure would not say which volume it came from unless every assertion carried that information. A parameterized gtest fixture leaves the bodies almost as they are, and each layout becomes a test of its own, with "Fat12" or "Fat32" in its name. The fixture owns the formatted volume as `v`, the name the bodies already use, so the local declaration disappears from them.

gtest requires parameterized tests to use their fixture class's name as the suite name. The shared tests therefore move to a suite called `FatLayouts`, and `FatDirs` keeps the tests that belong to one layout. The visible effect is that a filter such as `FatDirs.RenameRules` no longer matches and has to use the new name. I accept that, because the alternative is two copies of each body.

`SetUp` asserts `fs_type` against the parameter. Without that assertion, a change in how `f_mkfs` picks a type could turn the FAT12 run into something else, and the suite would still look as if it covered both layouts. `FM_FAT32` permits only FAT32, so that expectation is firm. For 5104 sectors, a comment in the existing tests already states that the volume is FAT12.

Two checks read raw bytes through `v.disk.sector(v.fs.dirbase)`. On FAT12 that is the first root sector. On FAT32 with the root in cluster 2, the same expression reads sector 2 of the device, which is not the root at all. `root_sector()` keeps the direct form for FAT12 and otherwise returns the sector at `database + (dirbase - 2) * csize`. For cluster 2 that is `database` itself, which the header defines as the first sector of cluster 2. The compared values, 0x18 and the 0x40 bit, stay the same.

The free-space check in `UnlinkRules` also rests on a FAT12 fact. It expects `n_fatent - 2` free clusters once everything has been removed. On FAT32 the root itself holds one cluster, so a volume with `n_fatent` equal to 70000 has 69997 free clusters, not 69998. I subtract one on FAT32 and nothing on FAT12, so the comparison stays exact on both. A tolerance would be simpler, but it would hide a single leaked cluster, which is the very thing this check exists to find.

`DirectoriesGrowBeyondOneCluster` already covers both sizes, so it joins the fixture and its loop over sector counts goes away. I also use it to close a gap on the way down. At present it builds a directory of 150 long names and stops there. `UnlinkRules` removes a directory that has held only one file, so freeing just the first cluster of a longer chain would go unnoticed. The test now removes the 150 files and then the directory, and compares the free count with the one taken at the start. The arithmetic in the comment above it gives 15 clusters of 1 KiB on the FAT12 volume, so such a fault would leave 14 clusters missing.

The fixed root test ends by pinning 512 entries, and FAT32 deserves the opposite statement. The new test creates 600 empty files with upper-case short names in a FAT32 root. At one 32-byte slot each they need 19200 bytes, against the 16384 bytes that 512 entries occupy. Empty files use no clusters, so the fall in the free count measures the root's own growth. With 1 KiB clusters the root needs 19, one of which it had from the start, so 18 more are taken. With 512-byte clusters it needs 38, so 37 more are taken. I compute the figure from `csize`, since I do not want to depend on the cluster size the formatter chooses.

After those 600 files the test makes one more directory and asks for its path while it is current. Its entry lies far beyond the first root cluster, so `f_getcwd` has to follow the root's chain to name it. Going up with ".." must then give "/", which exercises the stored link from a child of the root back to it on a root that has grown.

The last new case concerns cluster numbers wider than 16 bits. A FAT32 entry stores the first cluster in two halves, and on an almost empty volume the upper half is always zero. If the code dropped it, cluster 0x10005 would be read as cluster 5, and no test that stays in low clusters would show it. The new test puts a file of 0x10000 clusters in front and then makes three directories, with a small file in the deepest one.

I could have set `last_clst` by hand to steer the allocator instead of writing a large file. That would be faster, but it would rest on how the module treats its hint. With the space really occupied, the later directories should land high whether the search starts at the hint or at the lowest free cluster. The test does not take this on trust: it enters each of the three directories and requires `cdir` to be above 0xFFFF before it goes on. The price is a buffer of 32 MiB with one-sector clusters, or 64 MiB with two-sector clusters, next to a device of about 70 MB. That seems acceptable for a single test.

It then moves a directory between two parents that are both in high clusters. `RenameRules` moves one to the root only, and the root is a special case for "..". Here ".." must hold the real cluster number of the new parent, so stepping up from `/to/sub` has to give `/to`. Reading the small file through its new path confirms that the moved entry kept its own cluster as well.

Every expectation that now also runs on FAT32 is a rule of the calls and not of one layout, so I expect the same result codes there. The name-heavy tests gain something from the second run too. A name of 255 characters takes 20 long-name slots and one short slot, or 672 bytes, so on FAT32 its entries may have to cross from one root cluster into the next. What remains is to run the whole suite once on both layouts and to check whether any script selects these tests by their old names.

@@ -4,9 +4,49 @@
 #include "shared/fatfs/diskio.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The volume layouts that the FatLayouts tests run on. They differ in where the root directory
+// lives: FAT12 has a fixed area in front of the data clusters, FAT32 an ordinary cluster chain.
+struct Layout {
+    const char *name; // becomes the last part of the test's name
+    uint32_t sectors;
+    BYTE opt;
+    BYTE fs_type;
+};
+
+// Without this, gtest would describe a failing parameter as raw bytes.
+void PrintTo(const Layout &l, std::ostream *os) { *os << l.name; }
+
+// Gives each test a freshly formatted and mounted volume of the layout under test.
+class FatLayouts : public testing::TestWithParam<Layout> {
+protected:
+    FatVolume v{GetParam().sectors, GetParam().opt};
+
+    // A volume of another type would make the run repeat a layout that is already covered.
+    void SetUp() override { ASSERT_EQ(v.fs.fs_type, GetParam().fs_type); }
+
+    // The first sector of the root directory. dirbase is a sector number on FAT12 but a cluster
+    // number on FAT32, and cluster 2 is the one that starts at database.
+    uint8_t *root_sector() {
+        if (v.fs.fs_type != FS_FAT32) return v.disk.sector(v.fs.dirbase);
+        return v.disk.sector(v.fs.database + (v.fs.dirbase - 2) * v.fs.csize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fat, FatLayouts,
+                         testing::Values(Layout{"Fat12", 5104, FM_ANY, FS_FAT12},
+                                         Layout{"Fat32", 140000, FM_FAT32, FS_FAT32}),
+                         [](const testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+DWORD free_clusters(FatVolume &v) {
+    DWORD n = 0;
+    EXPECT_EQ(f_getfree(&v.fs, &n), FR_OK);
+    return n;
+}
 
 // The EXPECT prints the path when f_stat fails, so a broken lookup is named before the alias
 // comparison in the caller fails as well.
@@ -18,8 +58,7 @@
 
 // Each file holds its own name as contents, so a lookup that lands on the wrong entry shows up as
 // wrong data, not just as a successful open.
-TEST(FatNames, LongNamesRoundTripAndMatchWithoutCase) {
-    FatVolume v(5104);
+TEST_P(FatLayouts, LongNamesRoundTripAndMatchWithoutCase) {
     // The set mixes plain 8.3 names, double spaces, several dots, a leading dot, two-, three- and
     // four-byte UTF-8 sequences and a name of 255 characters, the longest that is accepted. The
     // four-byte one needs a surrogate pair in the UTF-16 that long-name entries store.
@@ -63,8 +102,7 @@
 
 // An alias keeps up to six characters of the base, a tilde and a number, plus three characters of
 // the extension. "A long name.text" loses its spaces, is cut to ALONGN and becomes ALONGN~1.TEX.
-TEST(FatNames, ShortNamesAreGeneratedWithoutCollisions) {
-    FatVolume v(5104);
+TEST_P(FatLayouts, ShortNamesAreGeneratedWithoutCollisions) {
     struct {
         const char *path, *alias;
     } cases[] = {
@@ -100,11 +138,10 @@
     std::sort(aliases.begin(), aliases.end());
     EXPECT_EQ(std::unique(aliases.begin(), aliases.end()), aliases.end());
     // The lower-case flags let a name without a long entry list as written.
-    EXPECT_EQ(v.disk.sector(v.fs.dirbase)[12], 0x18);
-}
-
-TEST(FatDirs, RelativePathsAndTheCurrentDirectory) {
-    FatVolume v(5104);
+    EXPECT_EQ(root_sector()[12], 0x18);
+}
+
+TEST_P(FatLayouts, RelativePathsAndTheCurrentDirectory) {
     ASSERT_EQ(f_mkdir(&v.fs, "/lib"), FR_OK);
     ASSERT_EQ(f_mkdir(&v.fs, "/lib/Long Directory Name"), FR_OK);
     // No leading slash: the path starts at the current directory, which is still the root after
@@ -143,21 +180,22 @@
 
 // Each name has 23 to 25 characters and takes two long-name entries of 13 characters plus one
 // short entry. With the two dot entries that is 150 * 3 + 2 = 452 slots of 32 bytes, or 14464
-// bytes, which spans 15 clusters of 1 KiB on the smaller volume.
-TEST(FatDirs, DirectoriesGrowBeyondOneCluster) {
-    for (uint32_t sectors : {5104u, 140000u}) {
-        FatVolume v(sectors, sectors > 100000 ? FM_FAT32 : FM_ANY);
-        ASSERT_EQ(f_mkdir(&v.fs, "/many"), FR_OK);
-        for (int i = 0; i < 150; i++) {
-            std::string p = "/many/file with a long name " + std::to_string(i);
-            ASSERT_EQ(v.write_file(p.c_str(), "x", 1), FR_OK) << p;
-        }
-        EXPECT_EQ(v.list("/many").size(), 150u);
-        std::vector<uint8_t> got;
-        // The file created last lies near the end of the chain, so finding it means following the
-        // directory across its clusters.
-        EXPECT_EQ(v.read_file("/many/file with a long name 149", &got), FR_OK);
-    }
+// bytes, which spans 15 clusters of 1 KiB on the FAT12 volume.
+TEST_P(FatLayouts, DirectoriesGrowBeyondOneCluster) {
+    const DWORD before = free_clusters(v);
+    auto path = [](int i) { return "/many/file with a long name " + std::to_string(i); };
+    ASSERT_EQ(f_mkdir(&v.fs, "/many"), FR_OK);
+    for (int i = 0; i < 150; i++) ASSERT_EQ(v.write_file(path(i).c_str(), "x", 1), FR_OK) << path(i);
+    EXPECT_EQ(v.list("/many").size(), 150u);
+    std::vector<uint8_t> got;
+    // The file created last lies near the end of the chain, so finding it means following the
+    // directory across its clusters.
+    EXPECT_EQ(v.read_file(path(149).c_str(), &got), FR_OK);
+    // Removing the files and then the directory must give back the directory's whole chain, not
+    // just its first cluster.
+    for (int i = 0; i < 150; i++) ASSERT_EQ(f_unlink(&v.fs, path(i).c_str()), FR_OK) << path(i);
+    ASSERT_EQ(f_unlink(&v.fs, "/many"), FR_OK);
+    EXPECT_EQ(free_clusters(v), before);
 }
 
 TEST(FatDirs, FixedRootDirectoryFillsUp) {
@@ -172,8 +210,65 @@
     EXPECT_EQ(made - 1, 512);
 }
 
-TEST(FatDirs, RenameRules) {
-    FatVolume v(5104);
+// The FAT32 root is a cluster chain, so the 512 entries that fill a fixed root are no limit here.
+TEST(FatDirs, Fat32RootDirectoryGrows) {
+    FatVolume v(140000, FM_FAT32);
+    ASSERT_EQ(v.fs.fs_type, FS_FAT32);
+    const DWORD before = free_clusters(v);
+    for (int i = 0; i < 600; i++) {
+        std::string p = "/F" + std::to_string(i);
+        ASSERT_EQ(v.write_file(p.c_str(), "", 0), FR_OK) << p;
+    }
+    EXPECT_EQ(v.list("/").size(), 600u);
+    // Empty files use no clusters, so the root alone accounts for the difference: one slot of 32
+    // bytes per name, rounded up to clusters, less the one cluster the root had from the start.
+    const DWORD cluster_bytes = v.fs.csize * 512u;
+    EXPECT_EQ(before - free_clusters(v), (600 * 32 + cluster_bytes - 1) / cluster_bytes - 1);
+    // The entry of this directory lies beyond the root's first cluster, and f_getcwd has to find
+    // it there to name the directory.
+    ASSERT_EQ(f_mkdir(&v.fs, "/late"), FR_OK);
+    ASSERT_EQ(f_chdir(&v.fs, "/late"), FR_OK);
+    char cwd[97];
+    ASSERT_EQ(f_getcwd(&v.fs, cwd, sizeof cwd), FR_OK);
+    EXPECT_STREQ(cwd, "/late");
+    ASSERT_EQ(f_chdir(&v.fs, ".."), FR_OK);
+    ASSERT_EQ(f_getcwd(&v.fs, cwd, sizeof cwd), FR_OK);
+    EXPECT_STREQ(cwd, "/");
+}
+
+// A FAT32 entry stores its first cluster in two halves of 16 bits. The upper half is zero on a
+// nearly empty volume, so losing it shows only in directories that start above cluster 0xFFFF.
+TEST(FatDirs, Fat32DirectoriesInHighClusters) {
+    FatVolume v(140000, FM_FAT32);
+    ASSERT_EQ(v.fs.fs_type, FS_FAT32);
+    // This file occupies the low clusters, which pushes everything made after it above them.
+    std::vector<uint8_t> fill((size_t)0x10000 * v.fs.csize * 512);
+    ASSERT_EQ(v.write_file("/fill", fill.data(), (UINT)fill.size()), FR_OK);
+    ASSERT_EQ(f_mkdir(&v.fs, "/from"), FR_OK);
+    ASSERT_EQ(f_mkdir(&v.fs, "/to"), FR_OK);
+    ASSERT_EQ(f_mkdir(&v.fs, "/from/sub"), FR_OK);
+    ASSERT_EQ(v.write_file("/from/sub/f.txt", "S", 1), FR_OK);
+    for (const char *dir : {"/from", "/to", "/from/sub"}) {
+        ASSERT_EQ(f_chdir(&v.fs, dir), FR_OK) << dir;
+        ASSERT_GT(v.fs.cdir, 0xFFFFu) << dir; // otherwise the test would prove nothing
+    }
+    char cwd[97];
+    ASSERT_EQ(f_getcwd(&v.fs, cwd, sizeof cwd), FR_OK);
+    EXPECT_STREQ(cwd, "/from/sub");
+    ASSERT_EQ(f_chdir(&v.fs, "/"), FR_OK);
+    // Neither parent is the root, so ".." has to take over the new parent's full cluster number.
+    ASSERT_EQ(f_rename(&v.fs, "/from/sub", "/to/sub"), FR_OK);
+    ASSERT_EQ(f_chdir(&v.fs, "/to/sub"), FR_OK);
+    ASSERT_EQ(f_chdir(&v.fs, ".."), FR_OK);
+    ASSERT_EQ(f_getcwd(&v.fs, cwd, sizeof cwd), FR_OK);
+    EXPECT_STREQ(cwd, "/to");
+    std::vector<uint8_t> got;
+    ASSERT_EQ(v.read_file("/to/sub/f.txt", &got), FR_OK);
+    EXPECT_EQ(got, std::vector<uint8_t>{'S'});
+    EXPECT_TRUE(v.list("/from").empty());
+}
+
+TEST_P(FatLayouts, RenameRules) {
     ASSERT_EQ(v.write_file("/a.txt", "A", 1), FR_OK);
     ASSERT_EQ(v.write_file("/b.txt", "B", 1), FR_OK);
     ASSERT_EQ(f_mkdir(&v.fs, "/d"), FR_OK);
@@ -204,8 +299,7 @@
     EXPECT_TRUE(v.list("/d").empty());
 }
 
-TEST(FatDirs, UnlinkRules) {
-    FatVolume v(5104);
+TEST_P(FatLayouts, UnlinkRules) {
     ASSERT_EQ(f_mkdir(&v.fs, "/d"), FR_OK);
     ASSERT_EQ(v.write_file("/d/f with long name", "x", 1), FR_OK);
     EXPECT_EQ(f_unlink(&v.fs, "/d"), FR_DENIED); // not empty
@@ -224,16 +318,17 @@
     EXPECT_TRUE(v.list("/").empty());
     DWORD nfree;
     ASSERT_EQ(f_getfree(&v.fs, &nfree), FR_OK);
-    // Cluster numbers start at 2, so n_fatent - 2 is the number of data clusters. All of them
-    // being free shows that both the file's and the directory's clusters were given back.
-    EXPECT_EQ(nfree, v.fs.n_fatent - 2);
+    // Cluster numbers start at 2, so n_fatent - 2 is the number of data clusters. On FAT32 the
+    // root directory keeps one of them. All others being free shows that both the file's and the
+    // directory's clusters were given back.
+    const DWORD root_clusters = v.fs.fs_type == FS_FAT32 ? 1 : 0;
+    EXPECT_EQ(nfree, v.fs.n_fatent - 2 - root_clusters);
     // Removing a long name removes all of its entries: the slots are reused.
     ASSERT_EQ(v.write_file("/another long name here", "x", 1), FR_OK);
-    EXPECT_EQ(v.disk.sector(v.fs.dirbase)[0] & 0x40, 0x40);
-}
-
-TEST(FatDirs, StatAndUtime) {
-    FatVolume v(5104);
+    EXPECT_EQ(root_sector()[0] & 0x40, 0x40);
+}
+
+TEST_P(FatLayouts, StatAndUtime) {
     ASSERT_EQ(v.write_file("/t.txt", "12345", 5), FR_OK);
     ASSERT_EQ(f_mkdir(&v.fs, "/dir"), FR_OK);
     FILINFO fno;
